`BuildSid` gives a wrong answer when its arguments do not fit the binary form of an id. An authority of 2^48 or more loses its high bits and comes out as an id of some other authority. More than fifteen sub-authorities give a malformed byte string. `BuildSid` should return an empty id in both cases, so that a caller can recognise the failure.

`ParseSidText` should refuse a text as soon as it meets a sixteenth sub-authority, instead of reading the rest first. It should accept and refuse the same texts as today.

`BuildSid` takes the authority as a `uint64_t` and the sub-authorities as a vector of any length, but the binary form is narrower than both. The authority has six bytes, and an id has at most `MAX_SUB_AUTHORITIES`, which is 15, sub-authorities. The function checks neither limit. It casts the vector size to one byte, then writes the authority with shifts from 40 down to 0, so every bit from bit 48 upwards is dropped without notice.

The authority case is the worse of the two, because the result looks correct. With `pAuthority` equal to 2^48 + 5 and the single sub-authority 18, the present loop writes the authority bytes 00 00 00 00 00 05. The full result is 01 01 00 00 00 00 00 05 12 00 00 00, which is exactly the id S-1-5-18. The caller asked for something that has no binary form and received a well-formed id with authority 5. With the new test at the top of the function, the same call returns an empty `TSid`.

The count case gives bytes that contradict themselves or exceed the limit. Sixteen sub-authorities produce a count byte of 16 and 72 bytes in total, which is one sub-authority more than an id may have. With 256 of them, the cast turns the count into 0 while 1024 bytes of sub-authorities still follow the header. Such a value can still be stored or compared before anything checks it, so I want `BuildSid` to stop producing it.

An empty `TSid` is the natural answer for input that has no id. `BuildSid` returns its result by value and has no error parameter, and I cannot change its declaration here because other files use it. `IsValidSid` is declared as requiring revision 1 and a length that matches the count, so it refuses an empty vector. The Windows code already returns `TSid()` when it is given a pointer that is no valid id, so an empty id as a failure value is nothing new in the program.

I considered clamping the authority to its largest value or keeping only the first fifteen sub-authorities. Both would still return an id that the caller did not ask for, which is the very problem I want to remove. Throwing an exception would be clearer in one respect, but the parsing functions around `BuildSid` report failure through return values, and a caller would need a new kind of handling. An assertion would help only in builds that keep assertions.

`ParseSidText` already guards the authority with `lAuthority >> 48`, and its comment explains that `BuildSid` would otherwise cut the number. That explanation becomes false once `BuildSid` refuses such a number, so the comment has to change anyway. I also want the limit to have one name, `MAX_AUTHORITY`, used by both functions, so that the parser and the builder cannot disagree about it. Its value is 2^48 - 1, or 281474976710655.

The parser currently makes its range checks after `ParseNumber` has reported success, once for the authority and once for each sub-authority. I prefer to pass the limit in as `pMax` and let `ParseNumber` refuse a number that is too large. Its comment promises that `pAt` stays put on failure, and a number out of range then counts as a failure like any other. The comparison is made on the converted value, so it works the same for base 10 and base 16.

While I am there, `pValue` should follow the same rule as `pAt`. For the field `5x`, `from_chars` stores 5 in `pValue` before the `ptr` test refuses the trailing character, so a failed call leaves a partial number behind. `ParseSidText` returns false at once in that case, so no wrong result follows from it today. Converting into a local variable and assigning `pValue` only after the last check makes the rule simple: a failed call changes neither output.

The sub-authority count is the other late check. At present the loop converts and stores every field and compares `lSubs.size()` with the limit only after the whole text is consumed. A text with a hundred thousand fields is therefore read to its end, although the sixteenth field already decides the answer. I move the test to the top of the loop. When `lSubs` holds fifteen values and `lAt` has not reached the end of the text, another field follows, so the parser can return false without reading it.

The set of accepted texts does not change. `S-1-281474976710655` is accepted under both versions, and `S-1-281474976710656` is refused under both, first by the shift and then by `pMax`. A sub-authority of 4294967295 still passes and 4294967296 still fails. A text with exactly fifteen sub-authorities leaves the loop before the count test can run again, so it still parses. `pSid` is still written only after the last check, so a refused text leaves the caller's value alone.

The callers I know of stay within the limits: the Windows code builds authority 5 with 32 and 544, and the POSIX code passes one or two sub-authorities with constant authorities. Tests should pin down `BuildSid` at 2^48 - 1 and 2^48, and with fifteen and sixteen sub-authorities, expecting an empty id just past each limit. For `ParseSidText`, the same boundaries are worth checking, together with a `pSid` that keeps its earlier content after a refusal.

@@ -7,13 +7,17 @@
 namespace {
 constexpr size_t SID_HEADER_SIZE = 8;  // revision, count, 6-byte authority
 constexpr size_t MAX_SUB_AUTHORITIES = 15;
+// The largest authority that the six bytes of the binary form can hold.
+constexpr uint64_t MAX_AUTHORITY = (uint64_t{1} << 48) - 1;
 
 std::atomic<TAccountDatabase*> gReplacement{nullptr};
 
 // Reads the number that runs from pAt to the next '-' or the end of the text. On success pAt rests
-// on that '-' or at the end, which the loop in ParseSidText relies on; on failure it stays put. An
-// empty field fails, so "S-1-" and "S-1-5-" are refused.
-bool ParseNumber(const std::string& pText, size_t& pAt, uint64_t& pValue) {
+// on that '-' or at the end, which the loop in ParseSidText relies on; on failure both pAt and
+// pValue keep what they had. An empty field fails, so "S-1-" and "S-1-5-" are refused. A number
+// above pMax fails too: the caller passes the largest one that the field's place in the binary
+// form can hold.
+bool ParseNumber(const std::string& pText, size_t& pAt, uint64_t pMax, uint64_t& pValue) {
   size_t lEnd = pText.find('-', pAt);
   if (lEnd == std::string::npos) lEnd = pText.size();
   if (lEnd == pAt) return false;
@@ -27,19 +31,28 @@
   }
   // For an unsigned value from_chars takes no sign or blank and reports overflow past 64 bits; the
   // ptr test refuses trailing characters, as in "5x".
-  auto lResult = std::from_chars(lFirst, lLast, pValue, lBase);
+  // The number goes to a local first, because from_chars stores the 5 of "5x" before that test.
+  uint64_t lValue = 0;
+  auto lResult = std::from_chars(lFirst, lLast, lValue, lBase);
   if (lResult.ec != std::errc() || lResult.ptr != lLast) return false;
+  if (lValue > pMax) return false;
   pAt = lEnd;
+  pValue = lValue;
   return true;
 }
 }  // namespace
 
 TSid TSecurityIds::BuildSid(uint64_t pAuthority, const std::vector<uint32_t>& pSubAuthorities) {
+  // What the binary form cannot hold has no id, and the answer is an empty one, which IsValidSid
+  // refuses. Cut to six bytes, the authority 2^48 + 5 would pass for authority 5; cut to one byte,
+  // a count of 256 would read as 0.
+  if (pAuthority > MAX_AUTHORITY || pSubAuthorities.size() > MAX_SUB_AUTHORITIES) return TSid();
   TSid lSid;
   lSid.push_back(1);
   lSid.push_back(static_cast<uint8_t>(pSubAuthorities.size()));
   // The authority goes in high byte first, the sub-authorities low byte first: authority 5 gives
-  // 00 00 00 00 00 05, and 544 (0x220) gives 20 02 00 00.
+  // 00 00 00 00 00 05, and 544 (0x220) gives 20 02 00 00. After the test above, the six bytes
+  // hold the whole authority.
   for (int lShift = 40; lShift >= 0; lShift -= 8) lSid.push_back(static_cast<uint8_t>(pAuthority >> lShift));
   for (uint32_t lSub : pSubAuthorities)
     for (int lShift = 0; lShift < 32; lShift += 8) lSid.push_back(static_cast<uint8_t>(lSub >> lShift));
@@ -81,17 +94,19 @@
     return false;
   size_t lAt = 4;
   uint64_t lAuthority = 0;
-  // The binary form has six bytes for the authority, so 2^48 or more is refused rather than cut by
-  // BuildSid.
-  if (!ParseNumber(pText, lAt, lAuthority) || lAuthority >> 48) return false;
+  // The limits are those of BuildSid. They are tested here as well, because its empty answer must
+  // not reach pSid as if the text had been an id.
+  if (!ParseNumber(pText, lAt, MAX_AUTHORITY, lAuthority)) return false;
   std::vector<uint32_t> lSubs;
   while (lAt < pText.size()) {
+    // One more field follows. If the id is full already, the text is refused here, without reading
+    // the rest of it.
+    if (lSubs.size() == MAX_SUB_AUTHORITIES) return false;
     ++lAt;  // the '-'
     uint64_t lValue = 0;
-    if (!ParseNumber(pText, lAt, lValue) || lValue > UINT32_MAX) return false;
+    if (!ParseNumber(pText, lAt, UINT32_MAX, lValue)) return false;
     lSubs.push_back(static_cast<uint32_t>(lValue));
   }
-  if (lSubs.size() > MAX_SUB_AUTHORITIES) return false;
   // Written only after every check, so a failed parse leaves the caller's pSid alone.
   pSid = BuildSid(lAuthority, lSubs);
   return true;
